platform/File.h offers FileReader for reading a regular file piece by piece and writeFileInParts for writing one from parts made on the way. The file tests exercise neither, although both make promises of their own. Please cover them: reading pieces forwards, backwards and past the end, refusing a folder, a missing file and a null path, keeping the old file readable until the last part is written, and failing with a reason and no helper file when the target's folder is missing. Otherwise a mistake there could damage large files unnoticed.

The tests touched here work with whole buffers: writeFile receives a complete vector, and readFile hands a complete vector back. platform/File.h also declares FileReader and writeFileInParts, whose promises are about what happens between pieces. FileReader takes a position for each read and returns false unless it gets all the bytes. writeFileInParts asks a callback for parts until an empty one comes, and a part need only last until the next is asked for. A whole-buffer check cannot pin any of that down, so I want cases aimed at those sentences.

For the reader, position handling is the likely place for a mistake. FileReader has an m_position member, so it probably remembers where the last read ended and seeks only when needed. A test that only reads forwards from 0 could pass with broken seeking. I therefore read two bytes at position 3 first and then two bytes at position 0. With the five bytes of "hello", the first read must give 'l' and 'o', and the second must give 'h' and 'e'. The length must be 5.

The end of the file needs its own check. A two-byte read at position 4 finds only one byte, so the contract requires false, even though something could be read. I make this the last call on that reader. The header does not say what state a reader is in after a failed read, and I do not want the test to invent a rule about it. I also leave the contents of the buffer unchecked after the failure, for the same reason.

For writing, the valuable promise is that the new file takes the target's place only at the end. Checking the result afterwards does not show this, because truncating the target and writing in place would leave the same bytes. The callback is the one point where the test runs in the middle of a write, so I read the target there. With "hello" already in the file, each call must still read back "hello". Code that wrote in place would show an empty or partly written file instead, and the expectation inside the callback would fail.

The same callback can check how long a part has to live. It refills one buffer for each part: "aa", "bb", "cc" and then nothing. The file must end up as "aabbcc". An implementation that collected the spans and wrote them after the last call would find the buffer emptied by then and produce something else. Returning a fresh vector each time would be simpler to read, but it would hide that mistake only as long as the vectors stayed alive, so the shared buffer is the stricter choice. Afterwards the folder must hold one entry, which shows that the helper file is gone.

The failure case belongs beside the existing writeFile failures, because the count of two entries that follows them then covers it as well. A target under a missing folder must return false. I pass an error_code too, since the header says that why holds the reason when it is given. I only require that it is set: the exact code may well differ between platforms, and comparing it would make the test brittle. The callback returns an empty span at once, so the failure can come only from the target and not from the parts.

The refusals go next to those of readFile, which already rejects the folder, the missing name and the null path. A FileReader built from the same three paths must report that it is not open. The folder matters most, because on some systems fopen succeeds on a directory, so checking the stream alone would not be enough. The class describes itself as a regular file opened for reading, so false is the right expectation there.

Nothing in the existing checks has to change. The opening comment does speak only of whole files, so I extend it to mention pieces. I also include span and system_error directly, because the tests now name types from both. I leave alone the writeFile overload that takes a list of parts, since its parts all exist before the call and it raises none of these timing questions.

@@ -1,6 +1,6 @@
 /*
- * Checks that whole files are written, measured and read by UTF-8 paths in a folder with Korean
- * characters, and that failed writes leave no helper files. The ormalux calls take the UTF-8 bytes
+ * Checks that files are written, measured and read, whole or in pieces, by UTF-8 paths in a folder
+ * with Korean characters, and that failed writes leave no helper files. The ormalux calls take the UTF-8 bytes
  * directly, while std::filesystem calls receive them through nativePath.
  */
 #include "platform/File.h"
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +52,40 @@
     EXPECT_EQ(entries(), 1u) << "a helper file was left behind";
 }
 
+TEST_F(FileTest, ReadsPiecesInAnyOrder)
+{
+    const std::string path = folder + "/pieces.bin";
+    ASSERT_TRUE(ormalux::writeFile(path.c_str(), text));
+    ormalux::FileReader reader(path.c_str());
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_EQ(reader.length(), 5u);
+    std::vector<std::uint8_t> bytes(2);
+    EXPECT_TRUE(reader.read(3, bytes));
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'l', 'o'}));
+    EXPECT_TRUE(reader.read(0, bytes));
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'h', 'e'}));
+    // Only one byte is left from position 4 on.
+    EXPECT_FALSE(reader.read(4, bytes));
+}
+
+TEST_F(FileTest, KeepsTheOldFileUntilTheLastPart)
+{
+    const std::string path = folder + "/a.bin";
+    ASSERT_TRUE(ormalux::writeFile(path.c_str(), text));
+    // One buffer serves every part, and the old file is still whole whenever a part is asked for.
+    std::vector<std::uint8_t> buffer;
+    unsigned count = 0;
+    const auto nextPart = [&]() -> std::span<const std::uint8_t> {
+        EXPECT_EQ(ormalux::readFile(path.c_str()), text);
+        buffer.assign(count < 3 ? 2u : 0u, std::uint8_t('a' + count));
+        ++count;
+        return buffer;
+    };
+    ASSERT_TRUE(ormalux::writeFileInParts(path.c_str(), nextPart));
+    EXPECT_EQ(ormalux::readFile(path.c_str()), (std::vector<std::uint8_t>{'a', 'a', 'b', 'b', 'c', 'c'}));
+    EXPECT_EQ(entries(), 1u) << "a helper file was left behind";
+}
+
 TEST_F(FileTest, ReplacesAsAWholeAndLeavesNothingWhenItFails)
 {
     const std::string path = folder + "/a.bin";
@@ -64,6 +100,11 @@
     EXPECT_FALSE(ormalux::writeFile((folder + "/missing/a.bin").c_str(), text));
     EXPECT_FALSE(ormalux::writeFile("", text));
     EXPECT_FALSE(ormalux::writeFile(nullptr, text));
+    // Writing in parts fails in the same way and gives the reason.
+    const auto noParts = [] { return std::span<const std::uint8_t>(); };
+    std::error_code why;
+    EXPECT_FALSE(ormalux::writeFileInParts((folder + "/missing/a.bin").c_str(), noParts, &why));
+    EXPECT_TRUE(why);
     // Only a.bin and d remain, so none of the failures left a helper.
     EXPECT_EQ(entries(), 2u);
 }
@@ -73,6 +114,9 @@
     EXPECT_FALSE(ormalux::readFile(folder.c_str()));
     EXPECT_FALSE(ormalux::readFile((folder + "/none").c_str()));
     EXPECT_FALSE(ormalux::readFile(nullptr));
+    EXPECT_FALSE(ormalux::FileReader(folder.c_str()).isOpen());
+    EXPECT_FALSE(ormalux::FileReader((folder + "/none").c_str()).isOpen());
+    EXPECT_FALSE(ormalux::FileReader(nullptr).isOpen());
 #if !defined(_WIN32)
     // /dev/zero is not a regular file and never ends, so it is refused.
     EXPECT_FALSE(ormalux::readFile("/dev/zero")) << "would never end";
